The GIF painting benchmark's report is hard to act on. It gives the slowest painting time without saying which frame took it, and it labels the number of paintings "frames", which contradicts the frame count two lines earlier. It also prints "1 frames" and "1 passes", and a meaningless per-frame figure for a picture without frames. The usage message does not explain PASSES or its default. Please make the report identify the slowest frame with its size and position, use correct wording for counts and empty pictures, and explain both arguments in the usage message.

The benchmark times each painting in the OnFramePainted handler and keeps only the duration, in paint. By the time the report is printed, the slowest duration is known but the frame behind it is not. Someone tuning the painter wants that frame first, because its rectangle probably explains much of the cost. So the handler has to record which frame each duration belongs to.

TGIFPainter already offers this through ActiveFrame, which its header documents as the frame being shown, and which an OnFramePainted handler may even set. I read it in the handler and store it in a second vector, painted, filled in step with paint. I could instead derive the frame from the position in paint modulo frames, but that assumes the painter never skips a frame, and I prefer to take the painter's own answer. The read comes after the duration has been computed, and the next OnPaintFrame sets start again, so the extra work stays out of the measured times.

A vector of structs holding frame and duration would be tidier in isolation. However, bench::Median is called with the vector of doubles today, and keeping paint as it is leaves that call unchanged. I still have to check whether Median sorts its argument in place. To be safe either way, I find the slowest entry and copy its duration, its frame and the number of paintings before calling Median. After that, it no longer matters whether paint and painted still line up.

The last line of the present report prints paint.size() followed by "frames". For a two-frame animation with the default of 5 passes, the first line says "2 frames, 5 passes" and the last says "(10 frames)". The new last count reads "(10 paintings)", which is what the number means. With PASSES given as 1, the same file gives "2 frames, 1 passes" today and "2 frames, 1 pass" afterwards. A small helper, Counted, takes the singular and the plural, because "pass" does not simply take an "s".

The slowest frame gets a line of its own, since the painting line is already long. If the second frame of that animation covers 40 by 30 pixels at 10, 20 and is the slowest, the new line reads "slowest frame: 2 of 2, 40 x 30 pixels at 10, 20". The present report gives only the duration in this case. ActiveFrame counts from 0, as the index into Images() does, so I add 1 for display only. When several paintings tie, std::max_element returns the first of them, which is a stable choice.

A picture without frames needs separate handling. Today render / frames then divides a floating-point duration by zero, so the report shows an infinity or a NaN as the time per frame. I return right after the count is known, with a line giving the picture's size and "no frames to paint". The exit status there is 0, because an empty picture is not a failure to read the file. A different case is a picture with frames whose run paints none of them. The present code prints a slowest time of 0.00 ms for it, which looks like a measurement, so the report now says that no frame was painted and stops before looking for a slowest entry.

The usage message names PASSES but gives neither its meaning nor its default. The code uses 5 when the argument is absent, and std::max raises anything below 1 to 1. The new text states both facts, still on stderr and still with exit status 2. The default becomes a named constant that both the message and the argument handling use, so the two cannot drift apart. I leave the parsing itself alone, because how a malformed number should be treated is a separate question.

I keep the beginnings of the existing report lines, "animation:", "rendering every frame once:" and "painting a frame into the preview:", because a script may search for them. A script that reads the trailing count as "frames" would notice the new word, and that still has to be checked.

A check should run a small animation whose frames have distinct rectangles, and confirm that the reported size and position belong to the numbered frame. It should also cover one frame with one pass for the singular forms, a picture without frames for the early line, and a call without arguments for the usage text and exit status. The durations vary between runs, so a check should pin the wording and the counts, not the times.

@@ -20,10 +20,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How often the animation is played when the command line does not say.
+constexpr int kDefaultPasses = 5;
+
+// A count with its noun, for the report: "1 pass", "5 passes".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 int Run(const std::string& file, int passes) {
     TGIFPicture gif;
     gif.LoadFromFile(file);
     const int frames = gif.Images().Count();
+    if (frames == 0) {
+        std::printf("animation: %d x %d, no frames to paint\n", gif.Width(), gif.Height());
+        return 0;
+    }
     // Every frame rendered once beforehand: what is timed below is painting.
     const auto renderStart = Clock::now();
     for (int i = 0; i < frames; ++i) gif.Images()[i]->FrameBitmap();
@@ -48,20 +60,37 @@
     gif.PaintFlags = static_cast<TGIFPaintFlags>((gif.PaintFlags & ~gpThreaded) | gpLoopForever);
     gif.PlaybackSpeed = 1000000;
     std::vector<double> paint;
+    // The frame (from 0) each time in paint belongs to.
+    std::vector<int32_t> painted;
     Clock::time_point start;
     int shown = 0;
     gif.OnPaintFrame = [&](TObject*) { start = Clock::now(); };
     gif.OnFramePainted = [&](TObject* sender) {
         redraw(*static_cast<TGIFPainter*>(sender)->Canvas()->Target());
         paint.push_back(Ms(Clock::now() - start));
+        painted.push_back(static_cast<TGIFPainter*>(sender)->ActiveFrame.load());
         if (++shown == passes * frames) static_cast<TGIFPainter*>(sender)->RequestStop();
     };
     // The first draw starts the painter, which plays to the end here.
     preview.Canvas().StretchDraw(target, gif);
-    std::printf("animation: %d x %d, %d frames, %d passes\n", w, h, frames, passes);
+    std::printf("animation: %d x %d, %s, %s\n", w, h, Counted(frames, "frame", "frames").c_str(),
+                Counted(passes, "pass", "passes").c_str());
     std::printf("rendering every frame once: %.1f ms (%.2f ms a frame)\n", render, render / frames);
-    std::printf("painting a frame into the preview: median %.2f ms, slowest %.2f ms (%zu frames)\n", bench::Median(paint),
-                paint.empty() ? 0.0 : *std::max_element(paint.begin(), paint.end()), paint.size());
+    if (paint.empty()) {
+        std::printf("painting a frame into the preview: no frame was painted\n");
+        return 0;
+    }
+    // Looked up before the median is taken, while paint is sure to be in
+    // the order of painted.
+    const auto slowest = std::max_element(paint.begin(), paint.end());
+    const double slowestMs = *slowest;
+    const int32_t slowestFrame = painted[static_cast<size_t>(slowest - paint.begin())];
+    const std::string paintings = Counted(static_cast<int>(paint.size()), "painting", "paintings");
+    std::printf("painting a frame into the preview: median %.2f ms, slowest %.2f ms (%s)\n", bench::Median(paint),
+                slowestMs, paintings.c_str());
+    const TGIFSubImage& frame = *gif.Images()[slowestFrame];
+    std::printf("slowest frame: %d of %d, %d x %d pixels at %d, %d\n", slowestFrame + 1, frames, frame.Width(),
+                frame.Height(), frame.Left(), frame.Top());
     return 0;
 }
 
@@ -69,10 +98,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quillarc-gifpaint INPUT.gif [PASSES]\n");
+        std::fprintf(stderr,
+                     "usage: quillarc-gifpaint INPUT.gif [PASSES]\n"
+                     "Times the painting of an animation into the open dialog's preview.\n"
+                     "  INPUT.gif  the animation to play\n"
+                     "  PASSES     how many times to play it (default %d; less than 1 counts as 1)\n",
+                     kDefaultPasses);
         return 2;
     }
-    const int passes = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int passes = argc == 3 ? std::max(1, std::atoi(argv[2])) : kDefaultPasses;
     try {
         return Run(argv[1], passes);
     } catch (const Exception& e) {
